In full-screen mode the menu bar is hidden, so shortcuts run through FullScreenCommand. That function has its own hand-written list of keys, separate from the shortcut column of the command table. If a maintainer changes a shortcut in the table, the menus show the new key while full-screen mode keeps answering to the old one, and nothing reports the mismatch. Full-screen mode should take its keys from the table, and two menu-bar commands claiming the same full-screen shortcut should fail the build. Key presses must give the same commands as today, including Ctrl+U for Customize.

FullScreenCommand is a chain of if tests on KeyPress, each returning a CommandId. The same facts also stand as text in the shortcut column of kCommands: the New row says "F2" and the Open row says "Ctrl+F12". The comment at the top of the file admits that the function never reads that column. So each full-screen key except Ctrl+U is stated twice, and only discipline keeps the two statements equal.

The cost shows up when someone changes a key. Suppose the New row moves from "F2" to "F3". The window builds its actions from AllCommands, so the menu follows the row. The if chain still returns New for F2 and SelectNumber for F3, and neither the compiler nor the function has any way to notice.

The chain is also sensitive to order. The test for F with Shift and Ctrl has to stand before the test for F with Ctrl, and a comment warns that OrganizeFavorites would otherwise take Shift+Ctrl+F. The A key has the same trap. F2 and F12 avoid it differently, by testing that Ctrl or Shift is not held. That makes two techniques for one idea, which is that the more specific shortcut wins.

That idea is enough to replace the chain. A row matches when its key is pressed and every modifier its text names is held, and modifiers it does not name are ignored. Among the matching rows, the one that names the most modifiers wins. When two rows name equally many, the earlier row wins. With this rule, only rows that share the same key and name equally many modifiers still depend on their order.

Take F with shift and ctrl both true. Today the chain reaches the Shift+Ctrl test first and returns RandomFromFavorites. Under the new rule, a "Shift+Ctrl+F" row matches with two modifiers and a "Ctrl+F" row matches with one, so the result is again RandomFromFavorites, wherever the rows stand. With ctrl alone, the first row no longer matches and OrganizeFavorites is the answer, as it is now.

F2 is the other useful example. With shift alone, the present test asks only that ctrl is false, so the result is New. Under the rule, "F2" matches because the extra Shift is ignored, while "Ctrl+F2" does not match, so the result is still New. With ctrl held, both rows match and Restart wins by one modifier to none. F12 without Ctrl matches nothing in either version, because both F12 shortcuts need Ctrl.

Keys that are tested today without modifiers, such as F3, F11 and M, keep accepting any of them, because a shortcut that names no modifier is satisfied by every press of its key. Shift+Ctrl+L still gives Players for the same reason. The alt field is not read today, and I keep it out of the match, so Alt neither blocks nor enables anything.

The pop-up rows need care. QuitGamePopUp carries "Ctrl+Q", the same text as the menu-bar command for that action, and the chain returns QuitGame. Both rows name one modifier, so the tie goes to the earlier row. The menu-bar rows therefore have to stay above the pop-up rows. I write that down beside the pop-up rows and in PlayAreaPopUp, because someone reordering the table could otherwise change which id comes back.

Ctrl+U for Customize is the exception that the table cannot supply. The shortcut the menus show for Customize is probably a different key, and KeyPress::Key has to contain a key before full-screen mode can see it at all. I keep that single test written out after the table lookup, with a comment that calls it an exception. Changing the row to "Ctrl+U" would alter what the menu shows, which is not wanted here.

Parsing needs a small list of key names that maps text such as "F12" to a KeyPress::Key value. A shortcut whose key is not in that list, or an empty shortcut, parses to Key::Other, and the matching function rejects Other explicitly. That check matters because a press of an unmapped key also arrives as Other; without it, such a press would match every row that has no shortcut. Escape gets no name, so it keeps running nothing.

I considered leaving the chain alone and adding a test that compares it with the shortcut column. That would detect drift, but every key change would still need two edits, and the test would need its own parser for the shortcut text. I also considered a separate array of key bindings. It would be shorter than the chain, but it would still be a second list. Reading the column directly is the only option that leaves one place to change.

The parsing can be constexpr, since kCommands already is. The parsed shortcuts then sit in an array beside the table, and a key press costs one short loop with no string work. It also allows a static_assert that presses each menu-bar row's own shortcut and requires that same row back. Two menu-bar rows with the same mapped shortcut then stop the build, and so does a pop-up row placed above the menu-bar row whose shortcut it shares. Rows in the "Menus" category are exempt, since sharing is intended there.

The signature and the optional result stay as they are, so the window code that passes a press and checks the result needs no change. The equality of old and new results does depend on the shortcut text of each row agreeing with the present tests, and that has to be checked row by row. The static_assert proves that menu-bar rows do not hide each other, but it cannot prove that a row holds the intended key.

Tests should therefore pin the results rather than the mechanism. The valuable cases are F2 with and without Ctrl, F12 under each combination of Shift and Ctrl, F and A with Ctrl and with Shift+Ctrl, and Ctrl+Q giving QuitGame instead of QuitGamePopUp. Ctrl+F3 giving SelectNumber covers ignored modifiers, and Ctrl+U giving Customize covers the exception. Escape and Other should both give an empty optional, with and without modifiers, since Other is the case where a careless match would go wrong.

@@ -3,13 +3,16 @@
  * helpers that finish captions, icon names, the window title and full-screen key presses. Layouts
  * refer to commands only by CommandId, and callers look up the row with Command to get its
  * caption, shortcut and icon. Each layout is a function-local static that is built once on first
- * call and returned by reference, so every caller shares one copy. FullScreenCommand never reads
- * the table's shortcut column; its key tests are written out separately.
+ * call and returned by reference, so every caller shares one copy. FullScreenCommand looks a key
+ * press up in the table's shortcut column, which is parsed at compile time. Only Ctrl+U for
+ * Customize is written out separately.
  */
 #include "shell/CommandTable.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace jw {
 
@@ -17,6 +20,9 @@
 
 using C = CommandId;
 
+// The shortcut column serves the menus and full-screen mode alike. Its text is any of "Shift+" and
+// "Ctrl+" followed by a key name. A key that kKeyNames does not list works in the menus only. When
+// two rows have the same shortcut, full-screen mode runs the earlier one.
 // clang-format off
 constexpr CommandInfo kCommands[] = {
     {C::New, "mnuNew", "&New game", "F2", "New", true, "NEW", "File", false},
@@ -70,6 +76,8 @@
     {C::LayoutMoveCenter, "mnuLayout_MoveCenter", "Center", "", "Center", true, "CENTER", "Edit", false},
     {C::LayoutClearAll, "mnuLayout_ClearAll", "Clear all", "", "", false, "", "Edit", false},
     {C::LayoutOptions, "mnuLayout_Options", "Options", "", "Options", true, "OPTIONSLAYOUT", "Edit", false},
+    // The pop-up rows repeat some menu-bar shortcuts. They stay below the menu-bar rows, so that
+    // full-screen mode answers a shared shortcut with the menu-bar command.
     {C::ShowGameInfoPopUp, "mnuShowGameInfoPopUp", "Game information...", "", "", false, "", "Menus", false},
     {C::OrganizeFavoritesPopUp, "mnuOrganizeFavoritesPopUp", "Favorite games...", "", "", false, "", "Menus", false},
     {C::ChangeTileSetPopUp, "mnuChangeCardSetPopUp", "Change tile set", "", "", false, "", "Menus", false},
@@ -79,6 +87,108 @@
     {C::ShowTileLegendPopUp, "mnuShowTileLegendPopUp", "Tile legend", "", "", false, "", "Menus", false},
 };
 // clang-format on
+
+using Key = KeyPress::Key;
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// The key names that full-screen mode understands in the shortcut column. Escape and Other have no
+// name here, so no row can bind them.
+constexpr KeyName kKeyNames[] = {
+    {"F1", Key::F1},   {"F2", Key::F2},   {"F3", Key::F3}, {"F4", Key::F4}, {"F9", Key::F9},
+    {"F11", Key::F11}, {"F12", Key::F12}, {"A", Key::A},   {"F", Key::F},   {"L", Key::L},
+    {"M", Key::M},     {"P", Key::P},     {"Q", Key::Q},   {"T", Key::T},   {"U", Key::U},
+    {"Y", Key::Y},     {"Z", Key::Z},
+};
+
+// A shortcut text taken apart: its key and the modifiers it names.
+struct Shortcut {
+    Key key = Key::Other;
+    bool shift = false;
+    bool ctrl = false;
+};
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    // Cuts the prefix off the text and reports whether it was there.
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr Shortcut ParseShortcut(std::string_view text) {
+    // "Shift+Ctrl+F" becomes {Key::F, true, true}. An empty text or an unlisted key name leaves
+    // the key at Other.
+    Shortcut result;
+    while (true) {
+        if (TakePrefix(text, "Shift+")) {
+            result.shift = true;
+        } else if (TakePrefix(text, "Ctrl+")) {
+            result.ctrl = true;
+        } else {
+            break;
+        }
+    }
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.name == text) {
+            result.key = entry.key;
+        }
+    }
+    return result;
+}
+
+// The parsed shortcut of each table row, at the same index as the row.
+constexpr auto kShortcuts = [] {
+    std::array<Shortcut, std::size(kCommands)> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        parsed[i] = ParseShortcut(kCommands[i].shortcut);
+    }
+    return parsed;
+}();
+
+constexpr bool Matches(const Shortcut& s, const KeyPress& p) {
+    // Other must never match, or an unmapped key would run the rows that have no shortcut.
+    // Modifiers that are held but not named do not matter.
+    return s.key != Key::Other && s.key == p.key && (!s.shift || p.shift) && (!s.ctrl || p.ctrl);
+}
+
+constexpr int ModifierCount(const Shortcut& s) {
+    return (s.shift ? 1 : 0) + (s.ctrl ? 1 : 0);
+}
+
+constexpr const CommandInfo* FindByShortcut(const KeyPress& p) {
+    // The matching row that names the most modifiers wins, and the earlier row wins a tie. Gives
+    // null when no row matches.
+    const CommandInfo* best = nullptr;
+    int bestCount = -1;
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        const int count = ModifierCount(kShortcuts[i]);
+        if (Matches(kShortcuts[i], p) && count > bestCount) {
+            best = &kCommands[i];
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+constexpr bool MenuBarShortcutsAreDistinct() {
+    // Presses the shortcut of each row outside the pop-up menu and expects that same row back.
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        const Shortcut& s = kShortcuts[i];
+        if (s.key == Key::Other || std::string_view(kCommands[i].category) == "Menus") {
+            continue;
+        }
+        if (FindByShortcut(KeyPress{s.key, s.shift, s.ctrl, false}) != &kCommands[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuBarShortcutsAreDistinct(), "an earlier row takes a menu-bar command's shortcut");
 
 MenuEntry Cmd(CommandId id) {
     // A plain command entry with no children.
@@ -201,7 +311,8 @@
 
 const std::vector<MenuEntry>& PlayAreaPopUp() {
     // Uses the separate *PopUp rows, whose captions and shortcuts are kept apart from the menu-bar
-    // rows of the same actions.
+    // rows of the same actions. Where both rows have the same shortcut, FullScreenCommand gives
+    // the menu-bar command.
     static const std::vector<MenuEntry> menu = {
         Cmd(C::ShowGameInfoPopUp),  Cmd(C::OrganizeFavoritesPopUp), Sep(),
         Cmd(C::ChangeTileSetPopUp), Cmd(C::ChangeBackgroundPopUp),  Sep(),
@@ -267,64 +378,19 @@
     return title;
 }
 
-// Keys that share a letter or function key are split by their modifiers. Shift+Ctrl tests come
-// before the plain Ctrl tests for the same key. alt is never read, and a key tested without
-// modifiers matches with any of them: Ctrl+F3 still gives SelectNumber.
+// The keys come from the table's shortcut column. A row matches when its key is pressed and the
+// modifiers it names are held. Further modifiers do not stop it: Ctrl+F3 still gives SelectNumber.
+// The row that names the most modifiers wins, so Shift+Ctrl+F gives RandomFromFavorites and not
+// OrganizeFavorites. alt is never read.
 std::optional<CommandId> FullScreenCommand(const KeyPress& p) {
     using K = KeyPress::Key;
     const K k = p.key;
-    // F2 without Ctrl gives New, with or without Shift. Ctrl+F2 falls through to Restart below.
-    if (k == K::F2 && !p.ctrl)
-        return C::New;
-    // F12 needs Ctrl without Shift here; Shift+Ctrl+F12 is caught as Save below. F12 without Ctrl
-    // matches nothing.
-    if (k == K::F12 && p.ctrl && !p.shift)
-        return C::Open;
-    if (k == K::F2 && p.ctrl)
-        return C::Restart;
-    if (k == K::F3)
-        return C::SelectNumber;
-    // Must stay ahead of the plain Ctrl+F test further down, or OrganizeFavorites would take
-    // Shift+Ctrl+F.
-    if (k == K::F && p.shift && p.ctrl)
-        return C::RandomFromFavorites;
-    // Must stay ahead of the plain Ctrl+A test, for the same reason.
-    if (k == K::A && p.shift && p.ctrl)
-        return C::RandomFromAll;
-    if (k == K::F12 && p.shift && p.ctrl)
-        return C::Save;
-    // Shift is not checked, so Shift+Ctrl+L also opens Players.
-    if (k == K::L && p.ctrl)
-        return C::Players;
-    if (k == K::Z && p.ctrl)
-        return C::Undo;
-    if (k == K::Y && p.ctrl)
-        return C::Redo;
-    if (k == K::P && p.ctrl)
-        return C::Pause;
-    if (k == K::Q && p.ctrl)
-        return C::QuitGame;
-    if (k == K::F11)
-        return C::FullScreen;
-    if (k == K::F4)
-        return C::GameStatistics;
-    if (k == K::F9)
-        return C::HiScores;
-    // No modifiers are checked, so M, Shift+M and Ctrl+M all suggest a move.
-    if (k == K::M)
-        return C::SuggestMove;
-    if (k == K::A && p.ctrl)
-        return C::AddFavorites;
-    if (k == K::F && p.ctrl)
-        return C::OrganizeFavorites;
-    // Ctrl+U runs Customize in full-screen mode.
+    if (const CommandInfo* row = FindByShortcut(p))
+        return row->id;
+    // The one exception to the table: Ctrl+U runs Customize in full-screen mode.
     if (k == K::U && p.ctrl)
         return C::Customize;
-    if (k == K::T && p.ctrl)
-        return C::LayoutManager;
-    if (k == K::F1)
-        return C::HelpContents;
-    // Escape, Other and any combination not listed above run nothing.
+    // Escape, Other and any other press that no row matches run nothing.
     return std::nullopt;
 }
 
